The only way to set how long the server waits on PostgreSQL is the options argument of openStore. Callers that pass just a database URL, as the benchmarks do, always get the 5-second connection and 10-second statement defaults, which are too short for a slow or distant server. Let a PostgreSQL URL carry connect_timeout_ms and query_timeout_ms as query parameters. A value in the URL takes precedence over the options argument, and a value that is not a whole number of milliseconds from 1 to 3600000 is refused with a StoreError naming the parameter. SQLite URLs keep their meaning.

In its PostgreSQL branch, openStore passes url and options straight to openPostgresStore, once with migrate set to true and then again from the returned lambda for each connection. Nothing in that branch looks inside the URL beyond its prefix. The two waits in StoreOptions therefore come from the second argument of openStore or from its defaults, which are 5000 ms to connect and 10000 ms per statement.

That is awkward for any caller that has only a URL. Both benchmark programs call openStore(url)() and have nowhere to put a longer wait, so pointing them at a slow server means changing code. The first opening matters too. It runs the migrations, probably under the same statement timeout, so a long schema step on a large database can hit the limit before the server has even started.

The URL is the natural place for these settings, because it already describes how to reach the database and every caller has one. Adding another parameter to openStore would not help, since callers can already pass StoreOptions and the trouble is that some of them have nothing to fill it from. Reading environment variables would work, but it would be a second, hidden source of configuration beside the string that names the database.

I cannot simply let the new parameters travel on to libpq. libpq refuses URI parameters it does not know, so a URL with query_timeout_ms presumably fails to open today. That has a good side: no working URL can already contain these names, so giving them a meaning takes nothing away from anyone. It also means that openStore has to remove them before openPostgresStore sees the URL. The names end in _ms so that they cannot be confused with libpq's own connect_timeout, which counts seconds and is still passed through.

The work splits into three small helpers in an anonymous namespace. queryStart finds where the query part begins, timeoutFromText converts and checks one value, and takeTimeouts walks the parameters, stores the two it knows in a StoreOptions and returns the URL without them. In the branch I copy options into effective, so the caller's object stays untouched, and both calls of openPostgresStore use serverUrl and effective. If only the migrating call received them, the connections from the factory would fall back to the old waits, so the lambda has to capture the new pair.

Finding the question mark needs some care. A password may contain a raw question mark, and libpq accepts that because it looks for the at sign first. queryStart does the same: if an at sign comes before any slash after the "://", the search for the question mark starts there, and otherwise it starts at the beginning of the URL. The second case also covers a URL whose query contains a slash, such as a socket directory given as the host parameter. Without that distinction, text in a password could be mistaken for a timeout parameter.

Take "postgresql:///domivo?sslmode=require&query_timeout_ms=60000" as an example. Under the present lines this whole string goes to openPostgresStore together with a queryTimeout of 10000 ms. Under the new lines openPostgresStore receives "postgresql:///domivo?sslmode=require" with a queryTimeout of 60000 ms, while connectTimeout keeps the 5000 ms of the options. If the two parameters are swapped, the result is the same, because the first parameter that is kept gets the question mark and any later one gets an ampersand.

A URL that has neither parameter must reach openPostgresStore exactly as it was written. The loop therefore treats an empty item like any other it does not recognise: a trailing question mark or a doubled ampersand is copied back rather than tidied away. A parameter name without an equals sign is not recognised either, so it stays in the URL and libpq can complain about it. When a name appears twice, the last value wins, because each one overwrites the field in turn.

Bad values should stop the start instead of being ignored. With "query_timeout_ms=10s", from_chars reads 10 and stops at the letter, so the comparison of rest with end fails. The result is a StoreError saying "--db query_timeout_ms needs whole milliseconds from 1 to 3600000". An empty value and a negative one are refused by the same condition. The message names the parameter but does not repeat the URL, which keeps it to one short line like the other errors of openStore.

I refuse 0 because its meaning is ambiguous: some interfaces read it as no limit and others as do not wait at all. The upper bound of one hour is a judgement. It is far above any sensible wait for a request, and it keeps the number well within a 32-bit int in case the PostgreSQL store narrows it on the way to libpq, which still has to be checked. The check applies only to values from the URL, so whatever a caller passes in StoreOptions is taken as before.

SQLite is deliberately left out. Its branch takes everything after the prefix as a path, and a question mark is a legal character in a file name, so interpreting one there could open a different file from the one opened today. StoreOptions is not passed to openSqliteStores anyway. I say this in the comment above openStore, since that is where someone adding a parameter would look first.

The refusals can be tested without a database, because takeTimeouts runs before the first openPostgresStore call: 0, 3600001, "10s" and an empty value should each throw a StoreError whose text contains the parameter name. With a PostgreSQL server at hand, a test should open a URL that mixes sslmode with both timeouts, in both orders, and then take a connection from the factory to show that the captured URL works as well. A SQLite path containing "?query_timeout_ms=5" should still create a file with exactly that name, at least on systems that allow the character.

@@ -1,6 +1,7 @@
 /*
  * Picks the database backend from a URL and holds the logic that does not depend on which one is
- * used. The openStore function returns a factory that yields connections. The base-class
+ * used. The openStore function returns a factory that yields connections; for PostgreSQL it also
+ * takes the timeouts that the URL may carry. The base-class
  * recordPayments and recordPaymentLater are built on recordPayment, turning a StoreError into an
  * empty optional. Around them sit helpers for payment copies, receipt numbers and packed lists of
  * due lessees. The rent calculation in applyPaymentTo and the upgrade loop in applyMigrations
@@ -14,10 +15,75 @@
 #include "store/sqlite_store.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace domivo::server {
 
+namespace {
+
+// The longest wait a URL may ask for: one hour.
+constexpr std::int64_t kMaxTimeoutMs = 3'600'000;
+
+// Zero is refused because it could be read as "no limit" as well as "do not wait".
+std::chrono::milliseconds timeoutFromText(std::string_view name, std::string_view text)
+{
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > kMaxTimeoutMs) {
+        throw StoreError("--db " + std::string(name) + " needs whole milliseconds from 1 to " +
+                         std::to_string(kMaxTimeoutMs));
+    }
+    return std::chrono::milliseconds{value};
+}
+
+// Position of the '?' that opens the query part of a PostgreSQL URL, or npos. Like libpq, looks
+// for the user and password first: a '?' before their '@' belongs to the password.
+std::size_t queryStart(std::string_view url)
+{
+    const auto mark = url.find_first_of("@/", url.find("://") + 3);
+    const bool hasUser = mark != std::string_view::npos && url[mark] == '@';
+    return url.find('?', hasUser ? mark : 0);
+}
+
+// Moves connect_timeout_ms and query_timeout_ms from the URL into options and returns the URL
+// without them, since libpq refuses parameters it does not know. Everything else is kept as
+// written and in order. Of a repeated timeout the last one counts.
+std::string takeTimeouts(std::string_view url, StoreOptions& options)
+{
+    constexpr std::string_view kConnect = "connect_timeout_ms";
+    constexpr std::string_view kQuery = "query_timeout_ms";
+    const auto query = queryStart(url);
+    std::string kept(url.substr(0, query));
+    char separator = '?';
+    // begin is at the '?' or '&' in front of a parameter.
+    for (auto begin = query; begin != std::string_view::npos;) {
+        const auto end = url.find('&', begin + 1);
+        // For the last parameter end is npos, and substr stops at the end of the URL.
+        const std::string_view item = url.substr(begin + 1, end - begin - 1);
+        const auto equals = item.find('=');
+        const std::string_view name = item.substr(0, equals);
+        if (equals != std::string_view::npos && name == kConnect) {
+            options.connectTimeout = timeoutFromText(name, item.substr(equals + 1));
+        } else if (equals != std::string_view::npos && name == kQuery) {
+            options.queryTimeout = timeoutFromText(name, item.substr(equals + 1));
+        } else {
+            kept += separator;
+            kept += item;
+            separator = '&';
+        }
+        begin = end;
+    }
+    return kept;
+}
+
+} // namespace
+
+// A PostgreSQL URL may set the waits of StoreOptions itself, and then overrides the argument:
+// postgresql:///domivo?connect_timeout_ms=2000&query_timeout_ms=60000. After sqlite: everything
+// is the file path, a '?' included.
 StoreFactory openStore(const std::string& url, const StoreOptions& options)
 {
     constexpr std::string_view kSqlite = "sqlite:";
@@ -30,10 +96,12 @@
     }
     if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
         // Opened once here and dropped, so that a StoreError from opening reaches the caller of
-        // openStore and not the first user of the factory. The lambda keeps its own copies of url
-        // and options because it outlives this call.
-        openPostgresStore(url, true, options);
-        return [url, options] { return openPostgresStore(url, false, options); };
+        // openStore and not the first user of the factory. The lambda keeps its own copies of
+        // serverUrl and effective because it outlives this call.
+        StoreOptions effective = options;
+        const std::string serverUrl = takeTimeouts(url, effective);
+        openPostgresStore(serverUrl, true, effective);
+        return [serverUrl, effective] { return openPostgresStore(serverUrl, false, effective); };
     }
     throw StoreError("--db must be sqlite:PATH or postgresql://...");
 }
